The inventory reception case only follows a run that succeeds. Nothing checks that the service and the database stay untouched before that run, so a form that calls the service on opening, or imports despite a missing branch, could pass unnoticed.

Extend the case so that a run with the branch required and left empty is refused with a notice, sending no request and writing no row. The same form, once filled in, must then import exactly one row with the typed values. Opening, typing and closing must not contact the service or change the inventory.

The case fills the form, calls `f->Executar()` once, expects true and counts one row in `LCTOINV` dated 2024-03-01. That describes the end state of a good run, but says nothing about when the work happens. `servidor` answers whatever reaches it, and the case never asks it what arrived. If opening the form already sent a request, the same single row could still be there at the end and the case would stay green.

The refusal path has the same gap. The case already confirms that `pCodigoEstab` starts with an empty text, because the user types the branch, and then it types "1" straight away. A user who forgets the branch and runs the process is the most natural mistake on this form, and it is not exercised. What matters there is more than the false result: a refused run must leave both the service and the inventory alone, and the form must remain usable afterwards.

I keep all this in the existing case instead of writing a second one. The server, the settings file and the product group are already prepared here, and a separate case would repeat that setup. Running the refusal and then the accepted run on the same `TnFrmProcesso` also covers the correction a user makes, which two independent forms would not. The service and row checks before the accepted run are needed at three moments, so a small local lambda holds them and takes the name of the moment, which identifies the stage in a failure message.

I do not know for certain that the process declares the branch as required, so I do not want the case to assume it. `EdRequiredField` is part of the module's public interface, and `Rodar` refuses a visible required parameter without a value before it reaches the process's own `Executar`. Setting the requirement in the case makes the refusal certain. If `ValidarDado` objects to the empty branch first, the outcome is still a refused run, so I do not pin the exact message. I only expect that `usuario.Avisos` holds something, since that is where the case already looks for the reason of a failed run.

For the inventory I take the total of `LCTOINV` before the form opens, because the sample company may have rows on other days and an absolute total would be a guess. The selected day itself should have no rows at that point. The report announces one imported inventory and the day ends with one row, so a row already there would contradict the existing checks. After the accepted run the total must be the earlier total plus one, which also catches a row written under a different date.

Take the empty branch as an example. Today that state is only read through `Texto()` and then overwritten, so no run ever sees it. With the new checks, `f->Executar()` must return false, `pCodigoEstab` must still be null, the request list must be empty and the row total must equal `antes`. After "1" and "5" are typed, the next run must return true, and the parameters must read "1", "5" and 2024-03-01 as the first day of the period.

As a second example, suppose a regression makes the form send one request while it opens, without writing anything. The present checks would still find one row on 2024-03-01 and pass. The new check right after opening would find one recorded request where none is expected, and would fail with "form open".

I avoid fixing the number of requests in the accepted run. The comment on the scripted answer speaks of every request, and the process may reasonably make more than one. I therefore require more than zero, keep that number, and compare it again once the form is closed and its events are processed. This shows that closing does not start another reception, without tying the case to how the process splits its calls. The row total is compared again at the same point.

Two details need care. The notices from the refused run have to be cleared before the accepted one, otherwise the text printed when the second run fails would mix both reasons. The closing checks also have to come before the configuration file and the preference folder are reset, so that they judge the form under the settings it ran with. The opening comment of the file should mention the refused run, since it lists what the case covers. No program code has to change.

@@ -1,5 +1,6 @@
 // The web-service reception's form as the program shows it: its parameters as controls, a
-// run against the local server, and the report tree with the summary.
+// run refused for a missing branch, a run against the local server, and the report tree with
+// the summary.
 #include "BancoOrvo.h"
 #include "ConfigPrograma.h"
 #include "InteracaoTeste.h"
@@ -40,6 +41,14 @@
     TnConfigPrograma::DefinirArquivo(ini);
     TnPreferenciasUsuario::DefinirPasta(dir.path());
     TnInteracaoTeste usuario;
+    // The inventory as it is before the form opens: nothing yet on the selected day.
+    const qint64 antes = Linhas("LCTOINV");
+    EXPECT_EQ(Linhas("LCTOINV", "DATAINVENT = '2024-03-01'"), 0);
+    // Until a run is accepted, no request reaches the service and no row is written.
+    const auto conferirNadaRecebido = [&](const char *momento) {
+        EXPECT_TRUE(servidor.Requisicoes().isEmpty()) << momento;
+        EXPECT_EQ(Linhas("LCTOINV"), antes) << momento;
+    };
 
     auto *dp = qobject_cast<TnDMPowerParam *>(CriarDM("TOrvoDPReceberLancamentosInventario"));
     ASSERT_NE(dp, nullptr);
@@ -54,14 +63,34 @@
     EXPECT_EQ(f->Editor("pCodigoEstab")->Texto(), "");
     // The company is not typed by the user, so its control stays hidden inside the form.
     EXPECT_FALSE(f->Editor("pCodigoEmpresa")->Widget()->isVisibleTo(f));
+    conferirNadaRecebido("form open");
+
+    // The user runs it with the branch forgotten. The case itself makes the branch required,
+    // so that the refusal does not depend on what the process declares.
+    dp->EdRequiredField("pCodigoEstab", true);
+    EXPECT_FALSE(f->Executar());
+    EXPECT_FALSE(usuario.Avisos.isEmpty()); // the user is told why
+    EXPECT_TRUE(dp->Param("pCodigoEstab").IsNull());
+    conferirNadaRecebido("run refused");
+    usuario.Avisos.clear(); // a failure of the next run shows only its own notices
+
+    // The same form is then filled in and run again.
     // Typed as key presses, like the user does, rather than set directly.
     teste::Digitar(f->Editor("pCodigoEstab")->Entrada(), "1");
     teste::Digitar(f->Editor("pCodigoGrupoProduto")->Entrada(), "5");
     teste::Capturar(f, "receber_inventario");
 
+    conferirNadaRecebido("parameters typed");
     EXPECT_TRUE(f->Executar()) << usuario.Avisos.join('\n').toStdString();
+    // The run took what was typed; the period stands for the first day of its month.
+    EXPECT_EQ(dp->Param("pCodigoEstab").AsString(), "1");
+    EXPECT_EQ(dp->Param("pCodigoGrupoProduto").AsString(), "5");
+    EXPECT_EQ(dp->Param("pCompetencia").AsDataInicial(), QDate(2024, 3, 1));
+    const auto requisicoes = servidor.Requisicoes().size();
+    EXPECT_GT(requisicoes, 0);
     // Only the item with a code gave a row dated on the selected day.
     EXPECT_EQ(Linhas("LCTOINV", "DATAINVENT = '2024-03-01'"), 1);
+    EXPECT_EQ(Linhas("LCTOINV"), antes + 1); // and no row on another day
     auto *arvore = f->findChild<QTreeWidget *>();
     ASSERT_NE(arvore, nullptr);
     arvore->expandAll();
@@ -76,6 +105,9 @@
     // Events are processed after closing, before the configuration file and folder are reset.
     f->close();
     QApplication::processEvents();
+    // Closing the form neither asks the service again nor changes what was imported.
+    EXPECT_EQ(servidor.Requisicoes().size(), requisicoes);
+    EXPECT_EQ(Linhas("LCTOINV"), antes + 1);
     TnConfigPrograma::DefinirArquivo(QString());
     TnPreferenciasUsuario::DefinirPasta(QString());
 }
